The Wayland geometry tests mostly check the horizontal direction. At scale 2, the input region and pointer cases only ever shift the picture sideways by the leftover device pixel, and the test that walks device pixels one at a time checks the exact place for x alone. A mistake in the vertical offset could therefore pass, and clicks would land one row off. Please cover vertical and mixed offsets at scale 2 for placement, input region and pointer, check the exact place on y too, and check that a click on a solid pixel takes input and maps back to that pixel.

A layer surface is placed by whole logical margins, so above scale 1 the picture may start one device pixel or so inside its surface. That remainder is `SurfacePlacement::offset`, and it has an x and a y. `InputRectangles` and `PictureOfSurfacePoint` both have to account for it on both axes, because the same placement says where the picture is drawn, where clicks are accepted and which pixel they hit.

The tests treat the two axes unevenly. In the reachability loop the place is `{x, x}`, but only `p.margin.x` and `p.offset.x` are compared with it. For y the loop checks that the picture fits and that `bufferSize` stays constant. A `margin.y` that is one logical pixel off would still satisfy both of those checks, and so would a negative `offset.y`.

The region and pointer checks have the same gap. The last region case puts `"..##"` at `{1, 0}`, so its vertical offset is zero. The pointer test uses a placement asked at `{101, 0}`, and its second point expects y to be 7 for a surface y of 3.75 at scale 240: 3.75 doubled is 7.5, rounded down, with nothing subtracted. An implementation that dropped `offset.y` in `PictureOfSurfacePoint` would still give that answer.

For the loop, the fix is to state the same two facts for y as for x: `DeviceOfLogical(p.margin.y, scale) + p.offset.y` equals the asked coordinate, which is `x` here as well, and `offset.y` is not negative. This covers all four scales the loop runs over. I considered nesting a second loop so that x and y vary independently, but a few table rows with different parities show a mix-up of the axes more directly. Scale 240 at `{100, 51}` expects margin `{50, 25}` and offset `{0, 1}`, `{101, 50}` expects offset `{1, 0}`, and `{-4, -3}` expects margin `{-2, -2}` with offset `{0, 1}`. The neighbouring scale 2 rows have matching parity on both axes, so they cannot tell one offset from the other.

For the region I want masks whose answer really depends on the vertical offset. A solid two by two block asked at `{0, 1}` occupies device rows 1 and 2 of the surface, so it touches logical rows 0 and 1 and yields `{0, 0, 1, 2}`. If the offset were ignored the result would be `{0, 0, 1, 1}`, and if x and y were exchanged it would be `{0, 0, 2, 1}`. Simply turning `"#.#"` on its side would be a poor choice, because that mask gives the same rectangle with and without the offset.

Two more masks complete the region table. The see-through case stood on end, with two empty rows above two solid ones, has its solid rows at device rows 3 and 4, so the expected rectangle is `{0, 1, 1, 2}` and logical row 0 takes nothing. The mask `"#."` over `".#"` asked at `{1, 1}` needs both offsets: its pixels fall at device `(1, 1)` and `(2, 2)`, which are logical `(0, 0)` and `(1, 1)`, so two separate rectangles are expected. Without any offset both pixels would share logical pixel `(0, 0)`.

For the pointer, a placement at `{100, 51}` has offset `{0, 1}`. The surface point `(0.5, 0.5)` is device `(1, 1)`, hence picture `(1, 0)`, and `(10.0, 3.75)` becomes `(20, 6)`. Set beside the existing `(19, 7)` for the horizontal offset, that pair shows the subtraction happening on the right axis.

What remains is that the region and the pointer mapping are only tested apart, while a click depends on both. The header promises that a click on the picture is never lost, so I want one test that takes the middle of each picture pixel under the four possible offsets at scale 2, checks that it maps back to that pixel, and, for solid pixels, that some rectangle contains its logical pixel. For pixel `(1, 2)` placed at `{1, 1}` the point is `(1.25, 1.75)`, which lies in logical pixel `(1, 1)` and must map back to `(1, 2)`.

That test should not claim that see-through pixels refuse input. A logical pixel takes input when any of its device pixels is solid, so an empty pixel beside a solid one may legitimately be inside the region. Only the solid direction is a promise. Searching the rectangles needs `std::any_of`, hence `<algorithm>`.

I keep the new region and pointer expectations at scale 2 on purpose. There each logical pixel is exactly two device pixels and the sample points are exact in binary, so the values follow from the stated rules without rounding. At 1.25 or 1.5 the expected rectangles would depend on how partly covered device pixels are attributed, which deserves its own decision. Production code stays untouched, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tk::wl {
@@ -28,6 +29,10 @@
         {240, {100, 50}, {50, 25}, {0, 0}, {268, 33}, {536, 66}},
         {240, {101, 51}, {50, 25}, {1, 1}, {268, 33}, {536, 66}},
         {240, {-3, -1}, {-2, -1}, {1, 1}, {268, 33}, {536, 66}},
+        // Odd on one axis only: the other axis keeps no offset.
+        {240, {100, 51}, {50, 25}, {0, 1}, {268, 33}, {536, 66}},
+        {240, {101, 50}, {50, 25}, {1, 0}, {268, 33}, {536, 66}},
+        {240, {-4, -3}, {-2, -2}, {0, 1}, {268, 33}, {536, 66}},
         // Scale 1.25: logical pixels 1.25 device pixels wide, rounded half
         // up where they begin (logical 2 begins at device 3, 5 at 6).
         {150, {5, 6}, {4, 5}, {0, 0}, {429, 53}, {536, 66}},
@@ -56,7 +61,9 @@
             SCOPED_TRACE("scale " + std::to_string(scale) + " at " + std::to_string(x));
             const SurfacePlacement p = PlaceInDevicePixels({x, x}, kRuler, scale);
             EXPECT_EQ(DeviceOfLogical(p.margin.x, scale) + p.offset.x, x);
+            EXPECT_EQ(DeviceOfLogical(p.margin.y, scale) + p.offset.y, x);
             EXPECT_GE(p.offset.x, 0);
+            EXPECT_GE(p.offset.y, 0);
             EXPECT_LE(p.offset.x + kRuler.cx, p.bufferSize.cx);
             EXPECT_LE(p.offset.y + kRuler.cy, p.bufferSize.cy);
             EXPECT_EQ(p.bufferSize, size);
@@ -108,6 +115,23 @@
          240,
          {1, 0},
          {{1, 0, 2, 1}}},
+        // One device pixel down: logical row 0 holds picture row 0 only,
+        // logical row 1 rows 1 and 2.
+        {"a block moved down by the offset reaches the next logical row",
+         MaskOf({"##", "##"}),
+         240,
+         {0, 1},
+         {{0, 0, 1, 2}}},
+        {"the see-through row left by the offset takes nothing",
+         MaskOf({".", ".", "#", "#"}),
+         240,
+         {0, 1},
+         {{0, 1, 1, 2}}},
+        {"offsets on both axes part pixels that touch at a corner",
+         MaskOf({"#.", ".#"}),
+         240,
+         {1, 1},
+         {{0, 0, 1, 1}, {1, 1, 1, 1}}},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +145,39 @@
     const SurfacePlacement p = PlaceInDevicePixels({101, 0}, kRuler, 240);
     EXPECT_EQ(PictureOfSurfacePoint(0.5, 0, p, 240), (TPoint{0, 0}));
     EXPECT_EQ(PictureOfSurfacePoint(10.0, 3.75, p, 240), (TPoint{19, 7}));
+    const SurfacePlacement down = PlaceInDevicePixels({100, 51}, kRuler, 240);
+    EXPECT_EQ(PictureOfSurfacePoint(0.5, 0.5, down, 240), (TPoint{1, 0}));
+    EXPECT_EQ(PictureOfSurfacePoint(10.0, 3.75, down, 240), (TPoint{20, 6}));
     const SurfacePlacement one = PlaceInDevicePixels({5, 5}, kRuler, 120);
     EXPECT_EQ(PictureOfSurfacePoint(17.9, 0.2, one, 120), (TPoint{17, 0}));
 }
 
+TEST(WaylandPointer, AClickOnASolidPixelTakesInputAndFindsThatPixel) {
+    // Scale 2 with each offset there is. A see-through pixel may share its
+    // logical pixel with a solid one, so only solid ones must take input.
+    const KeyMask mask = MaskOf({"#..#", "....", ".#.."});
+    for (TPoint place : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, 1}, TPoint{1, 1}}) {
+        const SurfacePlacement p = PlaceInDevicePixels(place, {mask.Width, mask.Height}, 240);
+        const std::vector<TRect> region = InputRectangles(mask, p, 240);
+        for (int y = 0; y < mask.Height; ++y) {
+            for (int x = 0; x < mask.Width; ++x) {
+                SCOPED_TRACE("place " + std::to_string(place.x) + "," + std::to_string(place.y) +
+                             " pixel " + std::to_string(x) + "," + std::to_string(y));
+                // The middle of the device pixel, in logical pixels.
+                const double sx = (p.offset.x + x + 0.5) / 2;
+                const double sy = (p.offset.y + y + 0.5) / 2;
+                EXPECT_EQ(PictureOfSurfacePoint(sx, sy, p, 240), (TPoint{x, y}));
+                if (mask.Solid[static_cast<std::size_t>(y) * mask.Width + x] != 0) {
+                    const TPoint logical{static_cast<int>(sx), static_cast<int>(sy)};
+                    const bool takesInput =
+                        std::any_of(region.begin(), region.end(),
+                                    [&](const TRect& r) { return r.Contains(logical); });
+                    EXPECT_TRUE(takesInput);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tk::wl
